The `VER` branch of `ReadFirmwareDescription` is hard to follow. It works out the layout of the line and fills the settings in the same statements, and one variable, `rest`, means something different every few lines. The lengths and positions in the `VER` and `FWUP` branches are bare numbers, and the field sizes 6 and 8 are repeated by hand from the record.

Reading a `VER` line should be separate from storing its result, the format's limits should have names, and the field sizes should come from the record itself. The result must stay the same for any file, including malformed `VER` lines.

The `VER` branch does two jobs at once. It finds the dot and the space in the line, and between and after those searches it writes `FWMajor`, `FWMinor` and `FWRegion`. The variable `rest` first holds everything after the tag, then the text after the dot, then the text after the space. To check one field, I have to replay all the assignments before it.

The two searches are really the same operation. Both look for a separator, take what precedes it, and keep what follows, or keep an empty text when the separator is missing. I put that into one helper, `CutField`, which answers the front part and leaves the remainder in its argument. `ParseVersionLine` then becomes three short steps: cut at the dot, cut at the space, take the region. Its result goes into a small `VersionLine` struct, so the branch in `ReadFirmwareDescription` copies values into the settings without searching the line itself.

The minor number needs care, because its present condition has two cases. If a space exists at index 2 or less, the code takes the text up to the space; otherwise it takes the first two units. Cutting at the space first and then applying `Left(kMostMinorDigits)` gives the same text in every case. A space at index 0, 1 or 2 leaves at most two units, which the second cut does not shorten. A later space, or no space, leaves the first two units of the text. I keep the cut at the space, although `StrToIntW` stops at a non-digit anyway, because it also leaves the region in `rest`.

Take `VER 2.123 CN`. Under the present lines `rest` starts as `2.123 CN`, the dot is at index 1, and `FWMajor` is 2. The text after the dot is `123 CN` with the space at index 3, so `FWMinor` comes from `12` and is 12. The region `CN` is stored as `CH`. Under the new lines, `CutField` answers `2` and leaves `123 CN`, then answers `123` and leaves `CN`. The limit of two digits turns `123` into `12`, so the stored values are again 2, 12 and `CH`.

A line without a dot, such as `VER 2 KR`, is the odd case. Today the whole text `2 KR` goes to `StrToIntW`, which gives 2, and `rest` becomes empty, so the minor number is 0 and the region is empty. `CutField` without a separator answers the whole text and leaves nothing, which leads to the same three values. One could argue that such a line should be rejected, but that would change what the settings receive and when the function answers 1, so I leave it alone.

The region stays as written in `VersionLine`, and `MappedRegion` is still applied when it is stored. That keeps the parser a plain description of the line, and the renaming of codes remains a matter of what the settings hold. The capability check stays inside the loop, directly after the fields are stored, because it reads them back from `settings`. Moving it after the loop could give a different answer for a file with two `VER` lines, since today the first one can already set the bit.

For the text fields I add `StoreField`, a template that takes the array by reference and passes its size to `lstrcpynW`. `FWRegion` has 6 units and `FWUpdateID` has 8, so the limits are the ones written by hand today, but they can no longer drift from the record. I also name the offsets and lengths, including the 5 and 5 in the `FWUP` branch, where the same number means a position in one place and a length in the other.

The caller hands in its `m_Settings` and returns the function's answer, so neither the signature nor the return value may change. A test should pin down an ordinary line, a minor number of one digit and one of three, a line without a dot, a line without a region, and both renamed region codes. A `FWUP` line with a code longer than five characters is worth including too, because it must still be cut to five.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kMostLineUnits = 40;
+
+// "VER <major>.<minor> <region>" and "FWUP <code>": where the fields start and how long they are.
+constexpr int kVersionAt = 4;
+constexpr int kMostMinorDigits = 2;
+constexpr int kRegionUnits = 2;
+constexpr int kUpdateCodeAt = 5;
+constexpr int kUpdateCodeUnits = 5;
 
 // The lines of the data: each ends at a line feed; what follows the last line
 // feed is dropped, unless there is none at all.
@@ -31,6 +38,38 @@
     return lines;
 }
 
+// What a VER line says.
+struct VersionLine {
+    DWORD majorNumber = 0;
+    DWORD minorNumber = 0;
+    CString region;  // as written in the line, not yet mapped
+};
+
+// Answers the part of text before the first separator and leaves in text what
+// follows it. Without a separator the whole text is answered and nothing is left.
+CString CutField(CString& text, WCHAR separator) {
+    int at = text.Find(separator);
+    CString field = at >= 0 ? text.Left(at) : text;
+    text = at >= 0 ? text.Mid(at + 1) : CString();
+    return field;
+}
+
+// Reads the fields of a VER line; a missing number is 0, a missing region empty.
+VersionLine ParseVersionLine(const CString& line) {
+    VersionLine version;
+    CString rest = line.Mid(kVersionAt);
+    version.majorNumber = static_cast<DWORD>(StrToIntW(CutField(rest, u'.')));
+    version.minorNumber = static_cast<DWORD>(StrToIntW(CutField(rest, u' ').Left(kMostMinorDigits)));
+    version.region = rest.Left(kRegionUnits);
+    return version;
+}
+
+// Copies text into a fixed record field, cut to the field's size.
+template <size_t N>
+void StoreField(WCHAR (&field)[N], const CString& text) {
+    lstrcpynW(field, text, static_cast<int>(N));
+}
+
 // Where a region code is stored under another name.
 CString MappedRegion(const CString& region) {
     if (region == u"WA") return u"ET";
@@ -47,21 +86,16 @@
     BOOL readVersion = 0;
     for (const CString& line : SplitLines(data, length)) {
         if (line.Left(3) == u"VER") {
-            // "VER <major>.<minor> <region>": the minor number has at most two digits.
-            CString rest = line.Mid(4);
-            int dot = rest.Find(u'.');
-            settings.FWMajor = static_cast<DWORD>(StrToIntW(dot >= 0 ? rest.Left(dot) : rest));
-            rest = dot >= 0 ? rest.Mid(dot + 1) : CString();
-            int space = rest.Find(u' ');
-            settings.FWMinor = static_cast<DWORD>(StrToIntW(space >= 0 && space <= 2 ? rest.Left(space) : rest.Left(2)));
-            rest = space >= 0 ? rest.Mid(space + 1) : CString();
-            lstrcpynW(settings.FWRegion, MappedRegion(rest.Left(2)), 6);
+            VersionLine version = ParseVersionLine(line);
+            settings.FWMajor = version.majorNumber;
+            settings.FWMinor = version.minorNumber;
+            StoreField(settings.FWRegion, MappedRegion(version.region));
             readVersion = 1;
             if (zelcore::FixedText(settings.ModelName) == u"TX-D4" && zelcore::FixedText(settings.FWRegion) == u"KR" &&
                 settings.FWMajor >= 1 && settings.FWMinor >= 50)
                 settings.Capabilities |= ZEL_CAP_FW_LEVEL;
         } else if (line.Left(4) == u"FWUP") {
-            lstrcpynW(settings.FWUpdateID, line.Mid(5, 5), 8);
+            StoreField(settings.FWUpdateID, line.Mid(kUpdateCodeAt, kUpdateCodeUnits));
         }
     }
     return readVersion;
